Statements containing literals such as `N'Zoë'`, `X'0A'`, `B'101'` or `E'abc'` are taken apart wrongly: the quoted part becomes a value, but its type letter is left stranded before the `?`. The engine needs these literals whole, so please keep them in the text as written while ordinary values still come out. If one contains a question mark or a backslash, the whole statement should be refused.

When `Split` has read a quoted value, it puts a `?` in the shape and stores the unquoted text, whatever came directly before the opening quote. By then a type letter has already been copied into the shape as an ordinary character. `UPDATE t SET data=X'0A' WHERE code='A1'` therefore becomes `UPDATE t SET data=X? WHERE code=?` with the values `0A` and `A1`. `X?` is not a hexadecimal literal, and an engine will probably reject it or read the `X` as a name. Even without the stray letter, binding `0A` as text would supply two characters where the statement means one byte.

I want such a literal to stay in the shape exactly as written. The tempting alternative is to drop the letter and bind the content, which could work for `N'...'`. However, `BoundValue` records only a text and whether it is a number, so `WrittenOut` would return `'Zoë'` where the statement said `N'Zoë'`. For `X` and `B` the bound text would also have the wrong type. The cost of keeping the literal is that statements differing only in such a literal do not share a shape, which I accept. With the new behaviour the example gives `UPDATE t SET data=X'0A' WHERE code=?` and the single value `A1`.

The letter must stand alone to count as a prefix. SQL lets a keyword touch a quote, as in `name LIKE'A%'`, where the last letter is an E. I therefore also check the character before the letter, and if that is a name character, the value comes out as it does today, giving `name LIKE?`. The four letters N, X, B and E are accepted in either case.

Two kinds of content need a refusal. `WrittenOut` fills each `?` it meets in order, so a question mark kept inside a literal would receive a value meant for a later place. A backslash matters because `E'it\'s'` escapes its quote in a way the scan does not follow: it takes the quote after the backslash as the closing one. The piece it has read then contains a backslash, so refusing on that character catches the case. I apply the same rule to all four letters, so `N'C:\temp'` is refused too. That is stricter than necessary, but a refusal is safer than a wrong guess about where the literal ends.

`OrdersOrGroups` searches the shape, so a kept literal such as `N'order by'` now counts as a match. The effect is only that numbers stay in the text, so I just correct the comment there. A SELECT whose sole quoted value is `N'x'` now has nothing to take out, and `Parameterize` returns false for it. Tests should pin the mixed example, that SELECT, the `LIKE'A%'` case, a lower-case prefix, and refusals for `N'a?'` and `E'it\'s'`.

@@ -119,7 +119,9 @@
   }
   for (const char* word : {"ORDER", "GROUP"}) {
     // Runs on the shape, where quoted values are already ?, so a value containing "order by" does
-    // not count. The 5 is the length of both words, and only BY after whitespace makes a match.
+    // not count. The exception is a prefixed literal like N'order by', which stays in the shape; it
+    // counts, and then the numbers merely stay in the text. The 5 is the length of both words, and
+    // only BY after whitespace makes a match.
     for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
       const size_t after = upper.find_first_not_of(" \t\r\n", at + 5);
       if (after != std::string::npos && upper.compare(after, 2, "BY") == 0) return true;
@@ -131,7 +133,18 @@
 // What Split does with a number written out.
 enum class Numbers { kKeep, kTakeOut, kRefuse };
 
-// Takes the quoted values (and the numbers, when asked) out of a statement.
+// Whether the opening quote at `quote` follows a single letter that gives the literal its type:
+// N'...' (national text), X'...' (bytes), B'...' (bits) or E'...' (text with backslash escapes).
+// The letter must stand alone, so the E in LIKE'A%' is not a prefix.
+bool PrefixedLiteral(std::string_view statement, size_t quote) {
+  if (quote == 0) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(statement[quote - 1]));
+  if (letter != 'N' && letter != 'X' && letter != 'B' && letter != 'E') return false;
+  return quote == 1 || !NameCharacter(statement[quote - 2]);
+}
+
+// Takes the quoted values (and the numbers, when asked) out of a statement. A literal with a type
+// letter, like X'0A', stays in the text.
 bool Split(std::string_view statement, Numbers numbers, std::string& shape,
            std::vector<BoundValue>& values) {
   shape.clear();
@@ -198,6 +211,16 @@
         break;
       }
     }
+    if (PrefixedLiteral(statement, i)) {
+      // The letter is in the shape already, and the literal follows it as written. A ? in it would
+      // be taken for a value's place, and a backslash may escape a quote, so both refuse the
+      // statement.
+      const std::string_view literal = statement.substr(i, j - i + 1);
+      if (literal.find_first_of("?\\") != std::string_view::npos) return false;
+      shape.append(literal);
+      i = j;
+      continue;
+    }
     shape += '?';
     values.push_back({std::move(value), false});
     i = j;
